When an exam is compared with the others of its year and grade, semesters missing from the semester list are treated as one. Their exams are mixed by when the scores came in, so an exam can be set beside one from another semester although an earlier exam of its own semester has scores. An exam without scores in such a semester comes after the exams of the other missing ones as well. Keep each missing semester's exams together, after the listed semesters, with missing semesters ordered by their first scores. Results for listed semesters must stay the same.

The order of the other exams rests on a key of two numbers: the place of the semester in the txueqi list, and the smallest rowid of the exam's score rows. The semester lambda returns the index in the list, or the size of the list when the name is not there. That fallback does put an unlisted semester behind the listed ones, but it gives the same number to every unlisted semester, so the first half of the key cannot tell two of them apart.

With the first half tied, only the rowid decides. Suppose two semesters are listed, and score rows also exist for two unlisted semesters, A and B. The midterm of A starts at rowid 10, the midterm of B at 20 and the final of A at 30. The keys are (2, 10), (2, 20) and (2, 30), so the sorted order is A midterm, B midterm, A final. The exams of A are torn apart by one of B.

If the given exam is the final of A, the mark later is 2 among the two others, which are A midterm and B midterm. The final has rowid 30, so both others are below it and later is 2. latestOtherExams with n 1 then cuts the range from 1 to 2 and returns B midterm. The wanted answer is A midterm, the exam just before it in its own semester.

The second symptom concerns an exam without score rows. The variable here starts with the largest possible rowid, so that the exam counts as the last of its semester. For an unlisted semester this key is (2, maximum), which is behind every unlisted semester and not just its own. With A midterm at 10 and B midterm at 20, and an unscored final of A as the given exam, the present lines again return B midterm. The new ones return A midterm.

The smallest repair would be to keep the keys and hand out a further number for each unlisted name. That works, but the function would still build numbers, sort by them and search for a mark, only to express something simpler: semesters in a row, each holding its exams in a row. I prefer to build that shape directly, because then the exams of a semester cannot be mixed with those of another.

So the function first makes one Semester per row of txueqi, in list order, with no exams in it. The lambda placeOf finds a semester by name and, when the name is absent, appends a new one at the end. The listed ones are all in the vector before any score row is read, so an unlisted semester always lands behind them, and a second unlisted one lands behind the first.

For this to give the right order, the score query must deliver the exams by their first score row. I let it end in ORDER BY min(rowid), which SQLite accepts together with GROUP BY. Each exam is then appended to its semester as it arrives, so the order inside a semester is the same rowid order as before, and unlisted semesters are created in the order of their first scores. The C++ sort and the selected rowid column are no longer needed.

The given exam goes into its semester like the others when it has score rows. When it has none, it is appended after the loop, which makes it the last of its own semester and of no other. If that semester is unlisted and has no scored exam either, placeOf creates it at the very end, so all others come before the exam, exactly as the maximum key arranges it today.

Rows with an empty semester or exam type are still skipped unless they are the given exam's own. The test for that has to stand before placeOf is called, since otherwise a row that is no proper exam could create an unlisted semester, or fix its place too early. The early return for an empty year or grade stays in front of all this and is untouched.

One pass over the semesters then splits the exams into before and after, skipping the given one. Two lists replace the single list with its index later, because both callers immediately turn that index into ranges before or after it. latestOtherExams wants the end of what is before, or the end of what is after when nothing is before. With later at 0 the present code takes the end of the whole list, which is the same thing.

furtherExams takes the last n of before and fills the remaining places from the start of after. The helper lastOf serves both functions. The remaining count is n minus what was taken, and lastOf never gives more than n exams, so the count passed to mid cannot become negative. That matters because a negative length means all the rest to mid, and the comment there keeps saying so. With two before, three after and n 4, the result is both earlier ones and the first two later ones.

For listed semesters nothing moves. Take two listed semesters with exams at rowids 5 and 40 in the first and 20 in the second. The present keys (0, 5), (0, 40) and (1, 20) sort into that order. Under the new lines the rows arrive as 5, 20, 40, are dropped into their semesters, and are read out as 5, 40, 20. With a single unlisted semester there is also no difference, since it has nothing to be mixed with.

Callers keep their signatures and the meaning of the result. The tracking dialog, for instance, takes the first element of latestOtherExams and falls back to its own exam when the result is empty, and an empty result still arises only when no other exam has scores. What such a caller can notice is a different neighbour when at least two unlisted semesters have a part in the comparison.

A test should pin the three rows at 10, 20 and 30: the final of A must give A midterm, and furtherExams for B midterm with n 1 must give the final of A, where today it gives A midterm. It should also cover the unscored final of A, and an unlisted semester whose scores came in before those of a listed one, which still has to follow it. A case with listed semesters alone, like the one at 5, 20 and 40, guards the order that must not change.

@@ -1,8 +1,8 @@
 /*
  * Reads the exam chosen in the main window, puts it into the selectors of a dialog, and finds the
  * other scored exams of the same year and grade to set beside it. Both kinds of selector boxes are
- * filled in one fixed order. otherExamsInOrder sorts the other exams and marks where the given one
- * stands; latestOtherExams and furtherExams cut their ranges around that mark.
+ * filled in one fixed order. otherExamsInOrder lines the exams up semester by semester and parts
+ * them at the given one; latestOtherExams and furtherExams take what they need from the two sides.
  */
 #include "MainExam.h"
 #include "frmmain.h"
@@ -15,7 +15,7 @@
 #include <QComboBox>
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 Exam mainExam()
 {
@@ -64,26 +64,24 @@
 
 namespace {
 
-QStringList column(const QString &sql)
+// One semester and its exams, in the order their scores came in.
+struct Semester {
+    QString xueqi;
+    QVector<Exam> exams;
+};
+
+// The other exams of exam's year and grade that have score rows, parted at
+// exam itself; each side in time order.
+struct OtherExams {
+    QVector<Exam> before;
+    QVector<Exam> after;
+};
+
+// The last n of exams, in their order; all of them when there are not so many.
+QVector<Exam> lastOf(const QVector<Exam> &exams, int n)
 {
-    QStringList out;
-    for (const QVariantList &r : gDB.rows(sql))
-        out << r.value(0).toString();
-    return out;
+    return exams.mid(std::max<qsizetype>(0, exams.size() - n));
 }
-
-} // namespace
-
-namespace {
-
-// The other exams of exam's year and grade that have score rows, in time
-// order, and where exam itself stands among them (the first that comes
-// after it).
-struct OtherExams {
-    QVector<Exam> exams;
-    // Exams below this index come before the given one; it equals the size when none come after.
-    qsizetype later = 0;
-};
 
 OtherExams otherExamsInOrder(const Exam &exam)
 {
@@ -92,32 +90,45 @@
         return out;
     // Semesters in the order of their list; in a semester, exams in the
     // order their scores came in, as the exam lists of the dialogs show them.
-    const QStringList xueqis = column(QStringLiteral("SELECT xueqi FROM [txueqi] ORDER BY rowid"));
-    // A semester missing from the list sorts after the listed ones: with two listed it gets 2.
-    const auto semester = [&xueqis](const QString &xueqi) {
-        const int i = xueqis.indexOf(xueqi);
-        return i < 0 ? int(xueqis.size()) : i;
+    std::vector<Semester> semesters;
+    for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT xueqi FROM [txueqi] ORDER BY rowid")))
+        semesters.push_back({r.value(0).toString(), {}});
+    // A semester missing from the list gets a place of its own, behind all that are there already.
+    const auto placeOf = [&semesters](const QString &xueqi) -> Semester & {
+        const auto it = std::find_if(semesters.begin(), semesters.end(),
+                                     [&xueqi](const Semester &s) { return s.xueqi == xueqi; });
+        if (it != semesters.end())
+            return *it;
+        semesters.push_back({xueqi, {}});
+        return semesters.back();
     };
-    using Key = std::pair<int, qint64>;
-    // Unless score rows of its own are found below, exam counts as the last of its semester.
-    Key here{semester(exam.xueqi), std::numeric_limits<qint64>::max()};
-    std::vector<std::pair<Key, Exam>> found;
-    for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT [XueQi],[TestT],min(rowid) FROM [tHSR] WHERE [Year]=? "
-                                                         "AND [Grade]=? GROUP BY [XueQi],[TestT]"),
+    const auto isGiven = [&exam](const Exam &e) { return e.xueqi == exam.xueqi && e.testt == exam.testt; };
+    bool hasScores = false;
+    // Read by first score row, so that appending keeps the time order, also
+    // that of the semesters missing from the list.
+    for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT [XueQi],[TestT] FROM [tHSR] WHERE [Year]=? "
+                                                         "AND [Grade]=? GROUP BY [XueQi],[TestT] ORDER BY min(rowid)"),
                                           {exam.year, int(getGcode(exam.grade))})) {
-        const QString xueqi = r.value(0).toString(), testt = r.value(1).toString();
-        const Key key{semester(xueqi), r.value(2).toLongLong()};
-        if (xueqi == exam.xueqi && testt == exam.testt)
-            here = key;
-        else if (!xueqi.isEmpty() && !testt.isEmpty())
-            found.push_back({key, Exam{exam.year, xueqi, testt, exam.grade}});
+        const Exam e{exam.year, r.value(0).toString(), r.value(1).toString(), exam.grade};
+        if (isGiven(e))
+            hasScores = true;
+        else if (e.xueqi.isEmpty() || e.testt.isEmpty())
+            continue;
+        placeOf(e.xueqi).exams << e;
     }
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Keys of different exams never tie, since each group has its own smallest rowid.
-    const auto later = std::find_if(found.begin(), found.end(), [&](const auto &e) { return e.first > here; });
-    out.later = later - found.begin();
-    for (const auto &f : found)
-        out.exams << f.second;
+    // Without score rows of its own, exam counts as the last of its semester.
+    if (!hasScores)
+        placeOf(exam.xueqi).exams << exam;
+
+    bool passed = false;
+    for (const Semester &s : semesters) {
+        for (const Exam &e : s.exams) {
+            if (isGiven(e))
+                passed = true;
+            else
+                (passed ? out.after : out.before) << e;
+        }
+    }
     return out;
 }
 
@@ -129,10 +140,7 @@
         return {};
     const OtherExams o = otherExamsInOrder(exam);
     // The latest before it; for the first exam, the latest of all.
-    const qsizetype end = o.later > 0 ? o.later : o.exams.size();
-    // With later 3 and n 2, end is 3 and begin 1, so the exams at 1 and 2 are given.
-    const qsizetype begin = end - std::min<qsizetype>(n, end);
-    return o.exams.mid(begin, end - begin);
+    return lastOf(o.before.isEmpty() ? o.after : o.before, n);
 }
 
 QVector<Exam> furtherExams(const Exam &exam, int n)
@@ -140,10 +148,9 @@
     if (n <= 0)
         return {};
     const OtherExams o = otherExamsInOrder(exam);
-    const qsizetype earlier = std::min<qsizetype>(n, o.later);
-    QVector<Exam> out = o.exams.mid(o.later - earlier, earlier);
-    // With later 2, n 4 and five others, this adds the exams at 2 and 3. n - earlier is never
+    QVector<Exam> out = lastOf(o.before, n);
+    // With two before, three after and n 4, this adds the first two after. n - out.size() is never
     // negative, which mid would read as all the rest.
-    out << o.exams.mid(o.later, n - earlier);
+    out << o.after.mid(0, n - out.size());
     return out;
 }
